The wave input tests leave gaps in which file and which bytes a run takes. No test selects one file after another in the same program, so state left over from an earlier selection goes unnoticed. Nothing sets `run.waveInputPath`, the file that is read when `waveFileName` only names the input. Please cover both. Also cover sampling rates next to 11025, block alignments 0, 3 and 258, header fields that disagree with the file, an odd data length, a fractional fast-forward, and the result that a failed file run returns.

The table test for `CheckWaveInput` builds a new `test::Harness` for each case and then checks the status fields, the title and the message box inline. That is good for judging one header at a time. It says nothing about a second selection, because a user who picks another file does so in a program that still holds the data size, sample width, sample count and title of the previous one.

The checks that matter for a second selection are the ones the table test already makes. They sit inside its loop body, where another test cannot reach them. I move them into a function, `ExpectSelection`, which takes the harness, the path and the case. Every comparison moves with them: the data bytes, the bytes per sample, the ready flag, the sample count and title of an accepted file, and the text, icon and missing caption of a refusal. The menu update count stays in the table test, because that test owns the counter.

One small consequence is that the `ASSERT_EQ` on the message count now leaves only the function. Today a refused case with the wrong number of messages ends the whole table. Afterwards the loop carries on with the next case, which reports more and hides nothing, since the failure is still recorded.

The test for consecutive selections keeps one harness and goes through the same table. Before each case it selects `between.wav`, a 16-bit file of 5000 data bytes and therefore 2500 samples. Each table case is thus judged right after an accepted file, and `between.wav` is judged right after the previous case, accepted or refused. If a refusal left the ready flag set, or an accepted file kept the old sample count, the comparison would show it.

The headless window keeps every message and title, so a second refusal in the same window would find two messages where the check expects one. A small function, `Select`, therefore empties both lists before it sets the name and calls `CheckWaveInput`. The table test does not use it. There the lists must be empty without any help, and clearing them first would weaken the check that a refused file sets no title.

Files shorter than the header stay out of that sequence. The table expects alignment 0 for the 10-byte file, and in a new program the header fields are zero to begin with. After another selection the outcome depends on whether the program clears its header buffer before a short read. That still has to be checked in the program, so I do not fix an expectation for it here.

The table itself gets more header values. The rates 0, 11024, 11026 and 44100 must be refused, which pins the comparison on both sides of 11025. The alignments 0, 3 and 258 must be refused too, and they are still stored in `bytesPerSample`. The value 258 is 0x0102, so a reader that took only the low byte would see 2 and accept the file. The header functions promise that only the low 16 bits of the rate and an alignment of 1 or 2 decide, so these expectations follow from that contract.

Two accepted cases show what does not decide. One is an 8-bit file whose bits field says 16 and whose size field says 1000, while 81920 data bytes follow the header. It must still give 81920 bytes and 81920 samples, because the size is the file length less the header. The other is a 16-bit file with 101 data bytes, which must count 50 samples and not 51.

The second gap is in opening. `RunState` documents `waveInputPath` as the file a run reads when it is not `waveFileName`, and an empty value means `waveFileName` itself. The fast-forward test reads through the open handle and so proves the file position, but the file it opens is always the named one. An `OpenWaveInput` that ignored `waveInputPath` would pass.

The test for this uses two files that cannot be confused. `named.wav` holds 8-bit silence and `held.wav` holds 16-bit position bytes. With a fast-forward of 0.5 s, the sample position is 5512.5, truncated to 5512. That is 5512 bytes in the named file and 11024 bytes in the held one. When `waveInputPath` is `held.wav`, the test expects 11024 and the bytes at that offset, so a wrong file or a sample width taken from the wrong header fails both checks.

Two more cases in that test concern missing files. A `waveFileName` that does not exist must not matter while `waveInputPath` does, because it is then only a name. In the other direction, a `waveInputPath` that does not exist must give -1 even though the named file is there, since silently decoding another recording would be worse than an error. I compare only the return value there. Which of the two names the message shows is probably a matter for the program's texts and is not settled by the declaration.

Half a second also belongs in the fast-forward table at correction 1.0. It gives a fractional sample count through the seconds alone, whereas the neighbouring 1.1 rows get theirs through the correction. The two-byte row expects 11024 bytes, and 11025 would split a sample. Reading the next bytes through the handle is needed in both tests, so I put it into `ReadNext`. It returns fewer bytes when the read is short, and comparing it with eight expected bytes still catches that.

The failure test for Start Processing calls `DecodeWaveFile` and drops its result, though it checks the messages afterwards. The result tells a caller how the run ended, and `FileRunEnd::InputFailed` is the value meant for an input that could not be opened. I compare it in every case of that test. The file that replaces the good one now takes its alignment from the case, so that 3 and 258 are tried beside 4, each with only the stop message expected.

I considered a separate test for each of these points, with its own copy of the checks. That would repeat the refusal text and the title format, and the copies could drift apart. Extending the existing tables and sharing the checks keeps each expectation in one place. The only new include is the declaration of `kWaveHeaderBytes`, which the consecutive test uses to leave out short files.

@@ -8,6 +8,7 @@
 
 #include "acquisition/file_run.h"
 #include "acquisition/wave_file.h"
+#include "acquisition/wave_header.h"
 #include "resources/string_table.h"
 #include "support/decode_harness.h"
 #include "support/test_paths.h"
@@ -69,7 +70,65 @@
   cases.push_back({"10-bytes", tenBytes, false, -34, 0, 0});
   // A header without data is a valid selection of zero samples, not an error.
   cases.push_back({"header-only", test::WaveBytes(2, {}), true, 0, 0, 2});
+
+  // The bits field says 16 and the size field 1000 bytes, but the block alignment and the file
+  // length decide.
+  auto wrongFields = test::WaveBytes(1, test::Silence(81920, 1));
+  test::Put16(wrongFields, 34, 16);
+  test::Put32(wrongFields, 40, 1000);
+  cases.push_back({"wrong-bits-and-size", wrongFields, true, 81920, 81920, 1});
+  // Half a sample at the end is not counted: 101 / 2 = 50.
+  cases.push_back({"16bit-odd", test::WaveBytes(2, test::Silence(101, 2)), true, 101, 50, 2});
+
+  // The neighbours of 11025 are refused like any other rate.
+  const uint32_t rates[] = {0, 11024, 11026, 44100};
+  for (const uint32_t rate : rates) {
+    auto bytes = test::WaveBytes(1, test::Silence(100, 1));
+    test::Put32(bytes, 24, rate);
+    cases.push_back({std::to_string(rate) + "Hz", bytes, false, 100, 0, 1});
+  }
+  // 258 is 0x0102, whose lower byte alone would pass as 2.
+  const uint16_t alignments[] = {0, 3, 258};
+  for (const uint16_t alignment : alignments) {
+    auto bytes = test::WaveBytes(1, test::Silence(100, 1));
+    test::Put16(bytes, 32, alignment);
+    cases.push_back({"alignment-" + std::to_string(alignment), bytes, false, 100, 0, alignment});
+  }
   return cases;
+}
+
+// Selects a file in a program that may have selected others before. The window's lists are emptied
+// first, so that what they hold afterwards belongs to this selection.
+void Select(test::Harness& h, const std::string& path) {
+  h.window.messages.clear();
+  h.window.titles.clear();
+  h.program->run.status.waveFileName = path;
+  acquisition::CheckWaveInput(*h.program);
+}
+
+// What the selection of the case's file must have left in the program and its window.
+void ExpectSelection(const test::Harness& h, const std::string& path, const CheckCase& c) {
+  const acquisition::Program& p = *h.program;
+  // These two fields are filled in from the file before the verdict, so they are checked for
+  // refused files as well.
+  EXPECT_EQ(p.run.status.waveDataBytes, c.dataBytes);
+  EXPECT_EQ(p.run.status.bytesPerSample, c.bytesPerSample);
+  if (c.accepted) {
+    EXPECT_NE(p.run.waveInputReady, 0);
+    EXPECT_EQ(p.run.waveSampleCount, c.sampleCount);
+    EXPECT_EQ(h.window.title,
+              "New data from " + path + " with " + std::to_string(c.sampleCount) + " samples");
+    EXPECT_TRUE(h.window.messages.empty());
+  } else {
+    EXPECT_EQ(p.run.waveInputReady, 0);
+    // titles must hold no entry at all: a refused file may not even set a title for a moment.
+    EXPECT_TRUE(h.window.titles.empty());
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].text,
+              "This program is for wave files with 11.025 kHz\nsampling rate and mono only!");
+    EXPECT_EQ(h.window.messages[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(h.window.messages[0].caption);
+  }
 }
 
 TEST(CheckWaveInput, AcceptsOnly11025HzWithOneOrTwoBytesPerSample) {
@@ -78,6 +137,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.name + ".wav";
     test::WriteBytes(path, c.bytes);
+    // A new program for each case; the next test makes its selections in a single one.
     test::Harness h;
     acquisition::Program& p = *h.program;
     int menuUpdates = 0;
@@ -89,27 +149,30 @@
 
     acquisition::CheckWaveInput(p);
 
-    // These two fields are filled in from the header before the verdict, so they are checked for
-    // refused files as well.
-    EXPECT_EQ(p.run.status.waveDataBytes, c.dataBytes);
-    EXPECT_EQ(p.run.status.bytesPerSample, c.bytesPerSample);
     EXPECT_GE(menuUpdates, 1);
-    if (c.accepted) {
-      EXPECT_NE(p.run.waveInputReady, 0);
-      EXPECT_EQ(p.run.waveSampleCount, c.sampleCount);
-      EXPECT_EQ(h.window.title,
-                "New data from " + path + " with " + std::to_string(c.sampleCount) + " samples");
-      EXPECT_TRUE(h.window.messages.empty());
-    } else {
-      EXPECT_EQ(p.run.waveInputReady, 0);
-      ASSERT_EQ(h.window.messages.size(), 1u);
-      EXPECT_EQ(h.window.messages[0].text,
-                "This program is for wave files with 11.025 kHz\nsampling rate and mono only!");
-      EXPECT_EQ(h.window.messages[0].icon, MessageIcon::Stop);
-      EXPECT_FALSE(h.window.messages[0].caption);
-      // titles must hold no entry at all: a refused file may not even set a title for a moment.
-      EXPECT_TRUE(h.window.titles.empty());
-    }
+    ExpectSelection(h, path, c);
+  }
+}
+
+// An accepted file is selected before each case, so every case has something to replace, and that
+// file in turn has to replace whatever the case before it left.
+TEST(CheckWaveInput, EachSelectionReplacesTheOneBefore) {
+  const test::InTempFolder folder("acq-cw-again");
+  const CheckCase between{
+      "between", test::WaveBytes(2, test::Silence(5000, 2)), true, 5000, 2500, 2};
+  test::WriteBytes("between.wav", between.bytes);
+  test::Harness h;
+  for (const CheckCase& c : CheckCases()) {
+    // The expected zeros of a file without a whole header are those of a new program.
+    if (c.bytes.size() < acquisition::kWaveHeaderBytes) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = c.name + ".wav";
+    test::WriteBytes(path, c.bytes);
+
+    Select(h, "between.wav");
+    ExpectSelection(h, "between.wav", between);
+    Select(h, path);
+    ExpectSelection(h, path, c);
   }
 }
 
@@ -146,6 +209,14 @@
   return data;
 }
 
+// The next bytes of the open input; fewer when the read comes back short.
+std::vector<uint8_t> ReadNext(acquisition::Program& p, size_t bytes) {
+  std::vector<uint8_t> next(bytes);
+  const int64_t got = p.run.fileHandle.Read(next.data(), next.size());
+  next.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return next;
+}
+
 TEST(OpenWaveInput, SkipsTheFastForwardInWholeSamples) {
   struct Case {
     uint16_t bytesPerSample;
@@ -159,6 +230,7 @@
   const Case cases[] = {
       {2, 1.0f, 10, 220500}, {1, 1.0f, 10, 110250}, {1, 1.1f, 1, 12127},  // 12127.5 truncated
       {2, 1.1f, 1, 24254},                      // 24255 bytes would split a sample
+      {1, 1.0f, 0.5f, 5512}, {2, 1.0f, 0.5f, 11024},  // 5512.5 truncated
       {2, 1.0f, 0, 0},       {2, 1.0f, -5, 0},  // never back into the header
   };
   const auto dir = test::TempDir("acq-ff");
@@ -183,12 +255,51 @@
     EXPECT_EQ(p.run.fastForwardBytes, c.skipped);
     // Reading on through the handle that was left open shows the real file position, not just the
     // reported skip. For the first case the read starts at byte 44 + 220500 = 220544.
-    uint8_t next[8];
-    ASSERT_EQ(p.run.fileHandle.Read(next, sizeof next), 8);
-    EXPECT_EQ(std::vector<uint8_t>(next, next + 8),
+    EXPECT_EQ(ReadNext(p, 8),
               std::vector<uint8_t>(data.begin() + c.skipped, data.begin() + c.skipped + 8));
     // The next case writes in.wav again, so the handle must not stay open on it.
     p.run.fileHandle.Close();
+  }
+}
+
+// When waveInputPath is set it is the file that is read, and waveFileName only names the input.
+// The two files differ in sample size and content, so the skip and the bytes tell them apart.
+TEST(OpenWaveInput, ReadsTheInputPathWhenOneIsSet) {
+  const test::InTempFolder folder("acq-input-path");
+  const std::vector<uint8_t> named = test::Silence(16384, 1);
+  const std::vector<uint8_t> held = PositionBytes(16384);
+  test::WriteBytes("named.wav", test::WaveBytes(1, named));
+  test::WriteBytes("held.wav", test::WaveBytes(2, held));
+  struct Case {
+    const char* fileName;
+    const char* inputPath;
+    const std::vector<uint8_t>* data;  // of the file to be read; nullptr when the open must fail
+    int32_t skipped;                   // 0.5 s: 5512 samples
+  };
+  const Case cases[] = {
+      {"named.wav", "", &named, 5512},
+      {"named.wav", "held.wav", &held, 11024},
+      {"gone.wav", "held.wav", &held, 11024},  // the name need not be a file
+      {"named.wav", "gone.wav", nullptr, 0},   // and does not stand in for a missing path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileName << ", input path '" << c.inputPath << "'");
+    test::Harness h;
+    acquisition::Program& p = *h.program;
+    p.parameters.fastForwardSeconds = 0.5f;
+    p.run.status.waveFileName = c.fileName;
+    p.run.waveInputPath = c.inputPath;
+
+    const int16_t opened = acquisition::OpenWaveInput(p);
+
+    if (c.data == nullptr) {
+      EXPECT_EQ(opened, -1);
+      continue;
+    }
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(p.run.fastForwardBytes, c.skipped);
+    const auto first = c.data->begin() + c.skipped;
+    EXPECT_EQ(ReadNext(p, 8), std::vector<uint8_t>(first, first + 8));
   }
 }
 
@@ -196,11 +307,10 @@
 TEST(OpenWaveInput, FailureEndsStartProcessingWithItsMessages) {
   const auto dir = test::TempDir("acq-open-fail");
   const std::string path = (dir / "in.wav").string();
-  auto align4 = test::WaveBytes(2, test::Silence(163840, 2));
-  test::Put16(align4, 32, 4);
   struct Case {
     const char* name;
     bool removed;
+    uint16_t alignment;  // of the file that replaces the selected one, unless that is removed
     std::vector<std::string> messages;
   };
   // A file that cannot be opened gives two messages, the system error and then the stop of the
@@ -208,9 +318,12 @@
   const Case cases[] = {
       {"removed",
        true,
+       0,
        {"Wave Input: Open File " + path + ": DOS Code " + std::to_string(ENOENT),
         "case 20: Input"}},
-      {"block alignment 4", false, {"case 20: Input"}},
+      {"block alignment 3", false, 3, {"case 20: Input"}},
+      {"block alignment 4", false, 4, {"case 20: Input"}},
+      {"block alignment 258", false, 258, {"case 20: Input"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,10 +338,12 @@
     if (c.removed) {
       std::filesystem::remove(path);
     } else {
-      test::WriteBytes(path, align4);
+      auto changed = test::WaveBytes(2, test::Silence(163840, 2));
+      test::Put16(changed, 32, c.alignment);
+      test::WriteBytes(path, changed);
     }
 
-    acquisition::DecodeWaveFile(p);
+    EXPECT_EQ(acquisition::DecodeWaveFile(p), acquisition::FileRunEnd::InputFailed);
 
     std::vector<std::string> shown;
     for (const auto& m : h.window.messages) shown.push_back(m.text);
